Saving a 256-colour or true-colour picture exactly 65,535 pixels wide as PCX reports success, but the file's header claims zero bytes per line, so it cannot be opened again. Such pictures should save to a file that reads back intact, because otherwise the user loses work without warning. Files for other widths must stay the same.

EncodePcx rounds bpl up to an even number of bytes and then stores it with StoreU16LE through a uint16_t cast. At 8 bits per plane and a width of 65,535, the rounding gives (524,280 + 15) / 16 * 2 = 65,536. That is one more than the field can hold, so the header says 0, while every plane is still encoded at 65,536 bytes. Nothing on this path signals a failure, and WritePcxFile returns true for any non-empty result that WriteFileAtomically manages to write. The reader most likely refuses the header, since 0 bytes per line cannot hold the pixels.

One way out is to return an empty string for this width, as the encoder probably already does for sides above 65,535. I decide against that because the format can hold the picture: PcxHeader::Width accepts a span of 65,535, and 65,535 bytes per line fits the field exactly. Only the padding byte pushes the length over the limit. I therefore compute the unpadded length first, pad it to an even length when the result fits 16 bits, and otherwise keep the odd length. An odd length is unusual for PCX, and another program might dislike it, but it describes the data truthfully, which 0 does not.

The three-plane branch has to follow the same decision. It currently appends a zero byte whenever width is odd, which would leave each plane one byte longer than a header saying 65,535. The extra byte should depend on whether bpl exceeds the unpadded length. For a 24-bit picture 5 pixels wide, both the present and the new calculation give bpl = 6 and one zero byte per plane, so its output does not change. At 65,535 pixels, bpl becomes 65,535 and no zero byte follows. The single-plane path encodes bpl bytes from its row buffer, so it follows the new length by itself.

Depths below 8 bits are unaffected: 65,535 pixels at 4 bits need 32,768 bytes, which is already even. A test should encode a one-row picture 65,535 pixels wide at 8 and at 24 bits, expect 0xFF in header bytes 66 and 67, and compare the pixels after reading the file back. A small odd width at 24 bits should still show the even length and its padding byte.

@@ -363,7 +363,12 @@
     const int fileBits = blackWhite ? bits : 4;
     const int planes = fileBits == 24 ? 3 : 1;
     const int bitsPerPlane = fileBits / planes;
-    const size_t bpl = ((size_t(width) * size_t(bitsPerPlane) + 15) / 16) * 2;
+    // Each plane of a line is padded to an even number of bytes. The header's field has 16 bits:
+    // 65,535 pixels of one byte each would pad to 65,536, which it cannot hold, so that width
+    // alone goes out at its odd length.
+    const size_t lineBytes = (size_t(width) * size_t(bitsPerPlane) + 7) / 8;
+    const size_t paddedBytes = lineBytes + (lineBytes & 1);
+    const size_t bpl = paddedBytes <= 0xFFFF ? paddedBytes : lineBytes;
 
     std::string out(kPcxHeaderSize, '\0');
     auto* h = reinterpret_cast<uint8_t*>(out.data());
@@ -383,7 +388,7 @@
         }
     }
     h[65] = uint8_t(planes);
-    StoreU16LE(h + 66, uint16_t(bpl));
+    StoreU16LE(h + 66, uint16_t(bpl));  // at most 65,535: see above
     out.reserve(kPcxHeaderSize + size_t(height) * (planes * bpl + 8) + 1 + kPcxPaletteSize);
 
     std::string row(bpl, '\0');
@@ -393,8 +398,9 @@
         const uint8_t* src = GetDibPixelAddressTopDown(const_cast<uint8_t*>(p), 0, y);
         if (planes == 3) {
             for (int c = 2; c >= 0; --c) {  // red, green, blue planes from blue, green, red pixels
-                EncodeRuns(src + c, size_t(width), 3, out);
-                if (width & 1) EncodeRuns(&zero, 1, 1, out);
+                EncodeRuns(src + c, lineBytes, 3, out);
+                // The padding byte, where the header's bytes per line count one.
+                if (bpl > lineBytes) EncodeRuns(&zero, 1, 1, out);
             }
             continue;
         }
